The soak exercises for the comparison window and the shopping window barely vary from one round to the next. Comparing always tries the six numbers in the same order, starting with the same button. Shopping always takes one unit off the shelf and goes straight to paying, so nothing is ever put back. Long runs therefore repeat one path and miss what real pupils do. Let the exercise number decide which button is tried first, and whether the pupil corrects the basket before paying. Check each change to the basket, and still pay for a single unit.

Each exercise gets a number so that successive rounds can differ, but two of them make little use of it. `compare` leaves its parameter unnamed and always walks the buttons from `CbNúmero(0)` upwards. `goShopping` goes into the shop, calls `TakeFromShelf` once and then presses on to paying. A soak run is only worth its time if many rounds lead through different sequences of events, and here the sequence is nearly fixed.

In `compare`, the fixed start means that `CbNúmero(0)` is pressed in every single round, while `CbNúmero(5)` is pressed only when the five before it were wrong. A right answer on the first press can come from only one button. The comment above the function says that all six are there again after the right one, so every round may begin at any of them. Taking `(number + pressed) % buttons` as the index still visits all six exactly once, and merely rotates the order.

Take number 4 with the right answer on button 4. Today the loop presses 0, 1, 2 and 3 as errors and then 4 as a hit, which makes five presses. With the rotation the first press is button 4 and the round ends there. If the right answer is button 3 instead, the order is 4, 5, 0, 1, 2, 3, so the round now takes all six presses where it took four before. The checks on the score and on the verdict stay the same for each press, and running out of buttons still fails the test.

For shopping, the missing part is the basket as something that can shrink. The form has `LICesta_DblClick` beside `LIDisponibles_DblClick`, and the task's `PutBack` treats the basket that becomes empty as a case of its own. A pupil who takes too much or has second thoughts goes through exactly that code, repeatedly and in the middle of a long session. I therefore want two corrections: taking a second unit and putting it back, and emptying the basket and taking the product anew.

I derive the two corrections independently from the number: the first when `number % 2` is 1, the second when `number % 4` is at least 2. That gives four kinds of rounds, one of which is the direct purchase done today. A choice by `number % 3` would be tempting, but the length of the list is already `2 + number % 9`, so each kind would always meet the same three list lengths. Four and nine have no common factor, so over 36 consecutive numbers every kind meets every length.

With number 4, the basket goes from 0 to 1 unit and the pupil pays, as now. With number 7, both corrections apply, and the units in the basket run 1, 2, 1, 0, 1 before paying. In all four kinds exactly one unit is left at the end. This is deliberate. I could let the pupil buy several units, but then the amount could exceed what is in the purse or change how the paying steps go, and those are separate questions. Ending with one unit keeps the sum, the change and the final check on `MoneyLeft` just as they are.

Each step needs a check of its own, because a double click that does nothing could otherwise go unnoticed: if neither the extra take nor the put-back worked, the basket would still hold one unit. So I count the units before and after every take and every put-back, and expect a difference of exactly one. The count sums `Units` over `Basket`. That vector is never empty, but the line standing for an empty basket has `Units` at its default of zero, so the sum is right there too. A last check that one unit remains also covers the assumption that the shop is entered with an empty basket.

The double click on the basket goes to line 0. That is safe because only one product is ever in it: a second unit of the same product raises `Units` on its line, which is how the basket's own text, with the count in brackets, presents it. `DoubleClickLine` is the helper that `TakeFromShelf` uses for the shelf, so both lists are worked in the same way and through the window, not by calling the task directly.

The file now handles a `ListBox` itself, so it should include that header directly instead of relying on the shopping helpers to bring it in. The signatures of `compare` and `goShopping` keep their shape, so the soak test that calls them needs no change. The numbers are presumably counted up from zero; the remainders in the present code already rely on them not being negative.

@@ -1,6 +1,7 @@
 #include "tests/soak/Exercises.h"
 
 #include "activities/shopping/screen/Form7.h"
+#include "activities/shopping/screen/ListBox.h"
 #include "activities/shopping/tests/ShopWalk.h"
 #include "common/screen/TextBox.h"
 
@@ -28,14 +29,15 @@
 }
 
 // Presses the buttons one after the other until the right one has brought the next question: after it all six are
-// there again. Each press counts, as a hit or as an error.
-void compare(QWidget& window, int /*number*/)
+// there again. The number says with which button to begin. Each press counts, as a hit or as an error.
+void compare(QWidget& window, int number)
 {
     const auto& verdict = Find<TextBox>(window, QStringLiteral("Text3"));
     const auto& score = Find<TextBox>(window, QStringLiteral("Text2"));
-    for (int button = 0; button < 6; ++button) {
+    constexpr int buttons = 6;
+    for (int pressed = 0; pressed < buttons; ++pressed) {
         const std::string before = score.Text();
-        Click(window, QStringLiteral("CbNúmero(%1)").arg(button));
+        Click(window, QStringLiteral("CbNúmero(%1)").arg((number + pressed) % buttons));
         EXPECT_NE(score.Text(), before) << "nothing was judged";
         if (verdict.Text() == "CORRECTO") {
             return;
@@ -44,7 +46,49 @@
     ADD_FAILURE() << "no number is the right one";
 }
 
-// A new list, of which one product is bought.
+int unitsInBasket(const Form7& form)
+{
+    int units = 0;
+    for (const ShoppingItem& item : form.Task().Basket) {
+        units += item.Units;
+    }
+    return units;
+}
+
+void takeUnit(const Form7& form, const QString& product)
+{
+    const int before = unitsInBasket(form);
+    TakeFromShelf(form, product);
+    EXPECT_EQ(unitsInBasket(form), before + 1) << "nothing was taken";
+}
+
+// Of the only product in the basket.
+void putBackUnit(const Form7& form)
+{
+    const int before = unitsInBasket(form);
+    DoubleClickLine(*form.LICesta, 0);
+    EXPECT_EQ(unitsInBasket(form), before - 1) << "nothing was put back";
+}
+
+// Puts one unit of a product into the empty basket. The number says whether the pupil does so at once, takes one too
+// many and puts it back, empties the basket and begins anew, or does first the one and then the other.
+void fillBasket(const Form7& form, const QString& product, int number)
+{
+    const bool takesTooMany = number % 2 == 1;
+    const bool beginsAnew = number % 4 >= 2;
+    takeUnit(form, product);
+    if (takesTooMany) {
+        takeUnit(form, product);
+        putBackUnit(form);
+    }
+    if (beginsAnew) {
+        putBackUnit(form);
+        takeUnit(form, product);
+    }
+    EXPECT_EQ(unitsInBasket(form), 1) << "there is not one unit to pay for";
+}
+
+// A new list, of which one unit of one product is bought, with or without second thoughts.
 void goShopping(QWidget& window, int number)
 {
     const auto& form = dynamic_cast<Form7&>(window);
@@ -56,7 +100,7 @@
 
     const ShoppingItem wanted = form.Task().ShoppingList.front();
     GoInto(form, QString::fromStdString(wanted.Tienda.Trimmed()));
-    TakeFromShelf(form, QString::fromStdString(wanted.Nombre.Trimmed()));
+    fillBasket(form, QString::fromStdString(wanted.Nombre.Trimmed()), number);
     PressContinue(form);
     TypeResult(Written(form.Task().BasketTotal));
     PressContinue(form);
